Saving a sandbox option answers success as long as the configuration opens and closes, even when the engine refuses the new value or when a border, copy limit or RAM disk text has the wrong number of fields and is not written. The user then believes that a setting took effect when it did not. Save should report these failures, still close the configuration, and leave the shell notification and the browser shortcut alone when the engine has not accepted the value. What is written for valid values, and what Load answers, should stay as they are.

Save has one source for its answer once the configuration is open, and that is session.Close(). SaveFlag and SaveText both return void, so whatever they learn while storing the value is lost before Save reaches its last line. The base contract for Save in ZmCfg_Item is 0 on success and an error code otherwise, and the engine interface states that status 0 is success. Answering 0 after a refused value breaks that contract.

There are two separate ways to lose a value. The first is a setter that answers an error: SetSandboxBorder, SetSandboxCopyLimit, SetSandboxRamDisk, SetSandboxWebAutoSandbox and the setters reached through option.set all return a DWORD, and the present code discards every one of them. The second is a text whose field count does not fit its form. The chain of conditions in SaveText then matches no branch, no setter runs, and the function returns as if it had done its work.

SaveFlag also has side effects that make a refused value worse than a missing message. For an auto-sandbox row it calls SHChangeNotify directly after the setter, and for the desktop icon row it calls CreateSandmoorBrowserShortcut directly after option.set. Neither call depends on the outcome. If the engine refuses the icon flag, the shortcut is still made or removed, so the desktop and the stored configuration disagree.

The shape I want is simple: both helpers return a status and Save combines it with the status of the close. For SaveFlag this means checking the setter first and running the side effect only on success. For SaveText it means returning the setter's result from each branch, and returning an error when the text cannot be split into the fields the form needs.

When both the store and the close fail, one code has to win. I choose the store's code, because it comes first and names the real cause, while the close failure may only be a consequence of it. The close must still happen in that case, so Save keeps the store's status in a local, calls Close, and only then decides what to return. An early return would leave the closing to the session's destructor, which is safe for the handle but makes the order harder to read.

Take a border item whose value is "1;#ff;4". Fields gives three entries, and the border branch requires four. Today no setter is called and Save answers the close's result, which is 0 when the close succeeds. With the new behaviour SaveText compares 3 with the 4 that the border form needs and answers 87, and Save returns 87 after closing the configuration. The complete text "1;#ff;4;2" still gives flags 3, colour 255 and thickness 4, and these reach SetSandboxBorder as before.

For the first kind of failure, take the row for browser bit 1 and an engine that answers 5 from SetSandboxWebAutoSandbox. Today the 5 is dropped, the shell is told that associations have changed, and Save answers 0 if the close succeeds. Afterwards SaveFlag returns 5 before it reaches SHChangeNotify, and Save returns 5. When the setter answers 0, the notification goes out exactly as it does now.

The malformed text needs a code of its own, since no engine call is made that could supply one. I use 87, the platform's code for an invalid parameter, which the engine interface also documents for an id it does not list. I write it as a named constant beside the other constants of this file, because I would still have to check whether the shared error header already offers a name for it. A private name with the plain value carries no risk of clashing with that header.

To test the count I prefer one small function that gives the number of fields for a form, so that SaveText can refuse a wrong count once, at the top. The alternative is to keep the combined conditions and add a final else that returns the error. That works too, but it mixes the question of which form this is with the question of whether the text is complete. With the check in front, each branch only has to convert its fields and return its setter's status. Forms that are not texts get 0, which a split text can never match, because Fields always yields at least one field.

I do not make the reading of individual fields stricter. LeadingInt32 answers 0 when no digit follows, so "x;5" is a copy limit text with two fields and is stored with 0 as its first number. Rejecting such content would change what is written for texts that are accepted today, and this request is about values that are not stored at all. The field count is the only condition under which SaveText currently writes nothing, so it is the right limit for the new error.

Load deserves a second look, since it discards statuses in the same way, but I leave its behaviour alone. The engine interface says that the get calls leave their outputs untouched when an option was never set, and it does not say which status they answer then. If that status is an error, reporting it would turn an ordinary page with untouched options into a failing one. The starting values in Load already cover this case, so I only record the reason in a comment, because otherwise the difference between Load and Save looks like an oversight.

The shortcut call returns a bool, and I keep ignoring it. By then the engine has accepted the option, and answering an error would tell the user that the setting was lost when it was in fact accepted. There is also no error code behind that bool to pass on. What changes is only that the call no longer happens after a refused value.

One consequence follows from the integer 0 that Load sets when the configuration cannot be opened. If a text option in that state is saved later without being edited, its text is "0", which has one field. Save now answers 87 for it where it used to answer the close's status with nothing written. I consider that correct, since nothing was stored before either. The file's opening comment has to describe the new answers, and the remark on Save in the class declaration, which speaks only of the close and the open, should be brought up to date separately.

Tests should use an engine whose setters can answer a chosen error. They should pin down that this error comes back from Save for a plain flag, an auto-sandbox row, the desktop icon and each text form, that the configuration is closed all the same, and that neither the shell call nor the shortcut call is recorded. Further cases are a text with one field too few and one too many, both answering 87 with no setter called, and a setter failure combined with a close failure, where the setter's code wins. A key-only row should still answer the close's status, because its stored status stays at success.

@@ -3,8 +3,10 @@
  * The item's path is looked up in a fixed table, and the form of the row found decides which
  * engine calls are made and whether the value is an integer or a ";"-separated text. Load and Save
  * each open a session of their own, return at once with the open status if that failed, and
- * otherwise finish with the session's Close. A path that is not in the table is treated like a
- * key-only row, so nothing is read from or written to the engine for it.
+ * otherwise close the session before they return. Load answers the close's status. Save answers
+ * the first failure it meets: a text without the fields its option needs or the status of the
+ * engine's set call, and after these the close's status. A path that is not in the table is
+ * treated like a key-only row, so nothing is read from or written to the engine for it.
  */
 #include "settings/adapters/sandbox/ZmCfg_SnxCheckbox.h"
 
@@ -85,6 +87,9 @@
 constexpr Option kUnknown{u"", Form::kKeyOnly};
 constexpr int32_t kBorderEnabled = 1;
 constexpr int32_t kBorderSecondChoice = 2;
+// The system's code for an invalid parameter. Save answers it for a text that cannot be split into
+// the fields of its option, because no engine call is made then that could give a status.
+constexpr DWORD kMalformedText = 87;
 
 // The reference points into constants, so callers may keep it.
 const Option& OptionNamed(std::u16string_view name) {
@@ -95,7 +100,8 @@
 
 // Empty fields are kept, so the result has one field more than the text has semicolons: "1;;3"
 // gives "1", "" and "3", and an empty text gives one empty field. SaveText relies on this when it
-// checks the count.
+// compares the count with FieldCount: a missing field is noticed, and an empty text is refused for
+// every form.
 std::vector<std::u16string> Fields(const std::u16string& text) {
   std::vector<std::u16string> fields;
   size_t start = 0;
@@ -143,34 +149,62 @@
   return crt::FormatW(u"%d;%d;%d", first, second, third);
 }
 
-void SaveText(IZemroCore& core, HANDLE config, Form form, const std::vector<std::u16string>& fields) {
+// The number of fields in the text of a form, as LoadText writes it. The forms that are not texts
+// give 0, which no result of Fields matches.
+size_t FieldCount(Form form) {
+  switch (form) {
+    case Form::kBorder:
+      return 4;
+    case Form::kCopyLimit:
+      return 2;
+    case Form::kRamDisk:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Answers the status of the engine's set call, or kMalformedText when none was made.
+DWORD SaveText(IZemroCore& core, HANDLE config, Form form, const std::vector<std::u16string>& fields) {
   // The field count must fit the form exactly; otherwise no engine setter is called.
-  if (form == Form::kBorder && fields.size() == 4) {
+  if (fields.size() != FieldCount(form)) {
+    return kMalformedText;
+  }
+  if (form == Form::kBorder) {
     // Reverses LoadText: in "1;#ff;4;2" the first field gives 1 and the last gives 2, so flags is
     // 3.
     const int32_t flags = (crt::LeadingInt32(fields[0]) != 0 ? kBorderEnabled : 0) |
                           (crt::LeadingInt32(fields[3]) == 2 ? kBorderSecondChoice : 0);
-    core.SetSandboxBorder(config, flags, Colour(fields[1]), crt::LeadingInt32(fields[2]));
-  } else if (form == Form::kCopyLimit && fields.size() == 2) {
-    core.SetSandboxCopyLimit(config, crt::LeadingInt32(fields[0]), crt::LeadingInt32(fields[1]));
-  } else if (form == Form::kRamDisk && fields.size() == 3) {
-    core.SetSandboxRamDisk(config, crt::LeadingInt32(fields[0]), crt::LeadingInt32(fields[1]),
-                           crt::LeadingInt32(fields[2]));
-  }
-}
-
-void SaveFlag(IZemroCore& core, HANDLE config, const Option& option, int32_t enabled, SandmoorDesktopHost& desktop) {
+    return core.SetSandboxBorder(config, flags, Colour(fields[1]), crt::LeadingInt32(fields[2]));
+  }
+  if (form == Form::kCopyLimit) {
+    return core.SetSandboxCopyLimit(config, crt::LeadingInt32(fields[0]), crt::LeadingInt32(fields[1]));
+  }
+  // Only the RAM disk is left, because the count check has turned away the forms that are not texts.
+  return core.SetSandboxRamDisk(config, crt::LeadingInt32(fields[0]), crt::LeadingInt32(fields[1]),
+                                crt::LeadingInt32(fields[2]));
+}
+
+// Answers the status of the engine's set call. The shell and the desktop follow only a value that
+// the engine accepted, so that they do not show a state the configuration does not have.
+DWORD SaveFlag(IZemroCore& core, HANDLE config, const Option& option, int32_t enabled, SandmoorDesktopHost& desktop) {
   if (option.form == Form::kAutoSandbox) {
-    core.SetSandboxWebAutoSandbox(config, option.browser, enabled);
+    const DWORD status = core.SetSandboxWebAutoSandbox(config, option.browser, enabled);
+    if (status != ERROR_SUCCESS) {
+      return status;
+    }
     // Tells the shell that associations have changed, so that it refreshes what it shows. The
     // return after it is needed because these rows have no set function.
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
-    return;
-  }
-  (core.*option.set)(config, enabled);
-  if (option.form == Form::kDesktopIcon) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD status = (core.*option.set)(config, enabled);
+  if (status == ERROR_SUCCESS && option.form == Form::kDesktopIcon) {
+    // A shortcut that could not be made or removed is not reported: the engine has accepted the
+    // option by now, and an error would say that it has not.
     desktop.CreateSandmoorBrowserShortcut(enabled == 1);
   }
+  return status;
 }
 
 // The forms whose value is a plain 0 or 1.
@@ -192,6 +226,8 @@
     return session.OpenStatus();
   }
   const Option& option = OptionNamed(Path());
+  // Unlike Save, Load does not report the status of the engine's calls. A get leaves its output
+  // alone when the option was never set, and the default is then the value to show, not an error.
   int32_t value = 0;
   // Must be tested before IsFlag, which also accepts this form although its get is null.
   if (option.form == Form::kAutoSandbox) {
@@ -213,12 +249,18 @@
     return session.OpenStatus();
   }
   const Option& option = OptionNamed(Path());
+  // Stays a success for a key-only row, which has nothing to store.
+  DWORD stored = ERROR_SUCCESS;
   if (IsFlag(option.form)) {
     // Any integer other than 0 is stored as 1, which is also what SaveFlag's test for the shortcut
     // expects.
-    SaveFlag(session.Core(), session.Handle(), option, settings::ValueAsInteger(Value()) != 0 ? 1 : 0, desktop_);
+    stored =
+        SaveFlag(session.Core(), session.Handle(), option, settings::ValueAsInteger(Value()) != 0 ? 1 : 0, desktop_);
   } else if (option.form != Form::kKeyOnly) {
-    SaveText(session.Core(), session.Handle(), option.form, Fields(settings::ValueAsText(Value())));
-  }
-  return session.Close();
-}
+    stored = SaveText(session.Core(), session.Handle(), option.form, Fields(settings::ValueAsText(Value())));
+  }
+  // The configuration is closed after a failed store too. The store's failure comes first in the
+  // answer, because a failing close may only follow from it.
+  const DWORD closed = session.Close();
+  return stored != ERROR_SUCCESS ? stored : closed;
+}
